The pattern search tests say little about what callers hand to the two entry points. Neither test constraint looks at its data argument, so a search that gave the constraint the wrong data would pass. No check shows that a single run honours a mask, or that restarting gets further than one run, which is the whole reason for having QsaPatternSearchMinimize. Please cover these: a bounded search whose limits come from the caller's data, through both entry points and without probes outside the limits, a masked single run, and a case where only the restart reaches the lower value.

The two entry points share a vocabulary but not an argument order. QsaPatternSearchRun takes the point, the two step sizes, the mask, the data and then the count, while QsaPatternSearchMinimize takes the data and the count first and the mask last. A mix-up between mask and data inside the search would not be caught by the compiler in every form, because the data is a void pointer. The tests are the natural place to pin this down, and at present they do so only in part.

The weakest spot is the constraint. NoConstraint ignores both of its arguments, and ClampToUnit leaves its data parameter unnamed and clamps to the literal bounds -1 and 1. Neither would notice if the search passed a null pointer or some other address. A real caller with configurable limits has to read them from that pointer, so I want a constraint that cannot work without it.

Bowl is the right carrier for the limits, because BowlValue already receives it as data. I give it low and high arrays, with defaults of -100 and 100 so that an initialiser such as {{1.0, -2.0}} keeps its meaning. ClampToBox casts its data to Bowl and clamps both coordinates. I prefer this to a separate bounds structure: the search has a single data pointer for both callbacks, and sharing one object states that directly.

The end point alone does not prove that the objective was spared inadmissible points. A search could evaluate a raw probe, constrain it afterwards and still finish in the right place. For that reason BowlValue also counts, in a member called outside, each coordinate it receives beyond the box. With the box from -0.5 to 0.5 and from -1.5 to 1.5 and the centre at (1, -2), a call with (1, -1) returns 3 and raises only evaluations today. Under the new lines it still returns 3, but outside goes up by one as well.

The bounded case starts at (0, 0) with a step of 0.5 and a minimum step of 0.1. The first coordinate gets worse at -0.5 and improves at 0.5, where a further step up is clamped back and becomes a tie. The second goes down through -0.5 and -1 to -1.5 and is held there in the same way. The result is the corner (0.5, -1.5). Every value on this path is a multiple of one half, so exact equality is a fair check and no tolerance is needed.

I run that case through both entry points with separate Bowl objects, so that each has its own outside count. If the constraint had no effect, the same search would walk on to the centre at (1, -2), and both the end point and the count would expose it. I start inside the box on purpose. The order in which an inadmissible start is constrained and first evaluated is a separate question, and I do not want this case to depend on it.

For the mask, the present case fixes the second coordinate and goes through QsaPatternSearchMinimize. I extend it with a single run that fixes the first coordinate instead. Using the opposite mask matters, because an implementation that always froze the last coordinate would pass the first half. From (0, 0) with a step of 0.5 the free coordinate reaches -2 exactly in four moves, and the fixed one has to stay at exactly 0.

That masked run also passes a live Bowl as data next to a live mask. If the two pointers were exchanged on their way through the search, BowlValue would read the mask's integers as a centre, and the result would almost certainly be wrong. The bowl from the first half can be reused here, since this test makes no claim about the number of evaluations.

The last gap is the restart. The header promises that QsaPatternSearchMinimize starts again from its own result with the full step until a run leaves the point where it was. On a smooth bowl one run already gets to the minimum within the final step, so such a function cannot tell the two entry points apart. I need an objective where a long step is useless from the start but useful from the point where the first run ends.

Stepping is the smallest such function I can find. It returns 3 at 0, 2 at 0.5, 1 at 1.5 and 4 everywhere else. With a step of 1 and a minimum of 0.3, a run from 0 finds 4 at both -1 and 1, halves the step and moves to 0.5. From there 0 gives 3 and 1 gives 4, so the step drops to 0.25 and the run ends at 0.5.

QsaPatternSearchMinimize then begins again at 0.5 with a step of 1. Going down to -0.5 gives 4, going up to 1.5 gives 1, and the point moves. A later run finds only 4 or 2 around 1.5 and stays, so the search ends there with kQsaOk. A restart that kept the reduced step would never leave 0.5. I choose 0.3 rather than 0.5 as the minimum so that the case does not hinge on what happens when the step equals the minimum.

Comparing Stepping's argument with == is safe because all probes are sums of halves, which a double holds exactly. The introductory comment should change too: it says only that one objective counts its calls and that QsaPatternSearchMinimize builds on runs, and it can now name the bounds count and the restart. I leave the limit of 52 moving runs alone, since reaching it would take a far more contrived objective and would not help with the questions above.

@@ -1,8 +1,10 @@
 /*
  * Tests a direct search that probes each free coordinate up and down by a step, moves only on
  * improvement and shrinks the step until it falls below a minimum. Small objective functions with
- * known behaviour drive it, and one counts its calls so that the amount of work can be checked.
- * QsaPatternSearchRun performs a single search, and QsaPatternSearchMinimize builds on such runs.
+ * known behaviour drive it. One counts its calls, so that the amount of work can be checked, and the
+ * coordinates it is given outside its bounds.
+ * QsaPatternSearchRun performs a single search, and QsaPatternSearchMinimize repeats it from its own
+ * result with the full first step until a run no longer moves the point.
  */
 #include "engine/numerics/pattern_search.h"
 
@@ -16,18 +18,31 @@
 
 struct Bowl {
   double centre[2];
+  // The box that ClampToBox keeps a point in.
+  double low[2] = {-100.0, -100.0};
+  double high[2] = {100.0, 100.0};
   int evaluations = 0;
+  int outside = 0;  // coordinates beyond the box that the objective was given
 };
 
 double BowlValue(const double* p, void* data) {
   auto* bowl = static_cast<Bowl*>(data);
   ++bowl->evaluations;
+  for (int i = 0; i < 2; ++i) {
+    if (p[i] < bowl->low[i] || p[i] > bowl->high[i]) ++bowl->outside;
+  }
   const double dx = p[0] - bowl->centre[0];
   const double dy = p[1] - bowl->centre[1];
   return dx * dx + 3.0 * dy * dy;
 }
 
 void NoConstraint(double*, void*) {}
+
+// Takes its bounds from the data, so it only works when the search hands the caller's data on.
+void ClampToBox(double* p, void* data) {
+  const auto* bowl = static_cast<const Bowl*>(data);
+  for (int i = 0; i < 2; ++i) p[i] = std::clamp(p[i], bowl->low[i], bowl->high[i]);
+}
 
 // Both probe directions go through this constraint, so a step beyond the bound lands back on it.
 void ClampToUnit(double* p, void*) { p[0] = std::clamp(p[0], -1.0, 1.0); }
@@ -36,6 +51,12 @@
 double Constant(const double*, void*) { return 7.0; }
 // Has no minimum: each step down improves the value, so the step never shrinks.
 double Falling(const double* p, void*) { return p[0]; }
+// Lowest at 1.5, which a step of 1 reaches from 0.5 but not from 0.
+double Stepping(const double* p, void*) {
+  if (p[0] == 0.0) return 3.0;
+  if (p[0] == 0.5) return 2.0;
+  return p[0] == 1.5 ? 1.0 : 4.0;
+}
 
 TEST(PatternSearchTest, FindsTheMinimumOfABowlWithinTheFinalStep) {
   Bowl bowl{{1.0, -2.0}};
@@ -43,6 +64,23 @@
   EXPECT_EQ(kQsaOk, QsaPatternSearchMinimize(BowlValue, NoConstraint, &bowl, 2, x, 0.3, 1e-4, nullptr));
   EXPECT_NEAR(1.0, x[0], 1e-3);
   EXPECT_NEAR(-2.0, x[1], 1e-3);
+}
+
+TEST(PatternSearchTest, BoundsFromTheDataHoldTheSearchInTheNearestCorner) {
+  // The centre lies outside the box, so the best admissible point is a corner.
+  Bowl single{{1.0, -2.0}, {-0.5, -1.5}, {0.5, 1.5}};
+  double x[2] = {0.0, 0.0};
+  EXPECT_EQ(kQsaOk, QsaPatternSearchRun(BowlValue, ClampToBox, x, 0.5, 0.1, nullptr, &single, 2));
+  EXPECT_EQ(0.5, x[0]);
+  EXPECT_EQ(-1.5, x[1]);
+  EXPECT_EQ(0, single.outside);
+
+  Bowl restarted{{1.0, -2.0}, {-0.5, -1.5}, {0.5, 1.5}};
+  double y[2] = {0.0, 0.0};
+  EXPECT_EQ(kQsaOk, QsaPatternSearchMinimize(BowlValue, ClampToBox, &restarted, 2, y, 0.5, 0.1, nullptr));
+  EXPECT_EQ(0.5, y[0]);
+  EXPECT_EQ(-1.5, y[1]);
+  EXPECT_EQ(0, restarted.outside);
 }
 
 TEST(PatternSearchTest, MinimumAtTheStartEndsAfterOneRunWithoutMoving) {
@@ -63,6 +101,13 @@
   EXPECT_EQ(kQsaOk, QsaPatternSearchMinimize(BowlValue, NoConstraint, &bowl, 2, x, 0.5, 1e-4, mask));
   EXPECT_NEAR(1.0, x[0], 1e-3);
   EXPECT_EQ(0.0, x[1]);
+
+  // A single run honours the mask as well, here with the other coordinate fixed.
+  const int other[2] = {0, 1};
+  double y[2] = {0.0, 0.0};
+  EXPECT_EQ(kQsaOk, QsaPatternSearchRun(BowlValue, NoConstraint, y, 0.5, 1e-4, other, &bowl, 2));
+  EXPECT_EQ(0.0, y[0]);
+  EXPECT_EQ(-2.0, y[1]);
 }
 
 TEST(PatternSearchTest, TiesDoNotMoveAndTheDownDirectionWins) {
@@ -75,6 +120,18 @@
   EXPECT_EQ(kQsaOk, QsaPatternSearchRun(NegativeSquare, ClampToUnit, both, 1.0, 0.1, nullptr, nullptr, 1));
   // At -1 a further step down is clamped to the same point, a tie, and a step up is worse.
   EXPECT_EQ(-1.0, both[0]);
+}
+
+TEST(PatternSearchTest, RestartWithTheFullStepGetsPastTheEndOfASingleRun) {
+  // Step 1 finds nothing from 0, step 0.5 moves to 0.5, and the next step 0.25 is below the minimum.
+  double once[1] = {0.0};
+  EXPECT_EQ(kQsaOk, QsaPatternSearchRun(Stepping, NoConstraint, once, 1.0, 0.3, nullptr, nullptr, 1));
+  EXPECT_EQ(0.5, once[0]);
+
+  // The second run starts at 0.5 with step 1 again and so reaches 1.5.
+  double again[1] = {0.0};
+  EXPECT_EQ(kQsaOk, QsaPatternSearchMinimize(Stepping, NoConstraint, nullptr, 1, again, 1.0, 0.3, nullptr));
+  EXPECT_EQ(1.5, again[0]);
 }
 
 TEST(PatternSearchTest, MinimumStepAboveStepOnlyAppliesTheConstraint) {
